The pattern simulation hands almost the whole index box to the per-reflection test, although a reflection whose Laue index h U + k V + l W lies far from zero can never satisfy the excitation-error or convergence-angle limit. For a low-index zone axis, most of the work goes on layers that cannot contribute a spot. Make the enumeration pass over those layers, for any zone axis and for both the parallel and the convergent beam. The resulting pattern must stay identical: the same spots in the same order, and the same refusal when there are too many spots.

At present `enumerate` fills a `ReflectionEnumeration` with `Hmax`, `Kmax` and `Lmax`, sets the lattice letter and `skipOrigin`, and lets `forEachReflection` call `visit` for every triple that survives. The zone axis plays no part in which triples are generated. Any rejection that depends on the direction of the beam therefore happens inside `visit`, one reflection at a time.

The information needed to do better is already in `farFromBragg`. It rejects a reflection when the cosine of its angle to the beam exceeds the Bragg angle by more than `limit * 1.001 + 1e-5`. That cosine is the Laue index N divided by g and by the length T of the zone axis. For a fixed g, the test is therefore a limit on |N|, and N is linear in h, k and l.

Multiplying the inequality by g and T gives that limit directly. With the parallel beam, `limit` is `Smax / g`, so the g cancels and the first term becomes `Smax` itself. With the convergent beam, the first term is `Iangle * g`. The remaining terms are the margin times g and the Bragg angle times g. For a non-negative `Smax` or `Iangle`, the whole expression grows with g, so its value at the largest g in the box bounds |N| for every reflection in the box. A negative limit accepts nothing, so it does not matter which triples are skipped then.

The largest g has to be a true upper bound. The squared length is a quadratic form whose coefficient along each index is a squared axis length, so it is convex along each index separately and reaches its maximum at a corner of the box. A corner and its negative have the same length, which leaves four corners to evaluate with `DHKLS`. This argument does not need the form to be positive definite, so a degenerate cell does not make the bound too small.

A concrete case is a cubic cell of 4 Å viewed along [0 0 1], with `Ramda` 0.0251, `Smax` 0.02 and index bounds of 7. The present lines walk a box of 15 × 15 × 15, which is 3375 triples, and 3374 of them reach `visit` for lattice 'P'. For 0 0 1, g is 0.25, the cosine is 1, the Bragg angle is about 0.003 and the limit is about 0.08. The reflection is rejected by a wide margin, but only after its length has been worked out.

Under the new lines, the largest g is about 3.03 and the Bragg angle there is about 0.038. The reach is then about 4 × (0.0200 + 0.1153), or 0.54. No non-zero l fits inside that, so each row shrinks to l = 0 and 224 reflections reach `visit`. If `Smax` is raised to 0.25, the reach becomes about 1.46, so the layers l = -1 and l = 1 come back without any special case.

The cut works row by row. For a given h and k, `rowRange` takes the fixed part `h U + k V` and solves for the l values that keep N between the two ends of the slab. Dividing by a negative W reverses the interval, so the end used for each side depends on the sign of W. When W is 0, N is the same along the entire row, so the row is either taken whole or dropped. Along [1 1 0] with the same cell, only the 15 rows with h + k = 0 remain, which avoids a division by zero as well.

The upper end of the slab is the smaller of the reach and `HOLZMax`, because a zone above `HOLZMax` is not drawn either. The lower end depends on the reach alone, since `HOLZMax` limits only positive zones. In the case with `Smax` 0.25, setting `HOLZMax` to 0 leaves l = -1 and l = 0.

Rounding is the main risk, because N and the cosine are stored as 32-bit reals and a reflection exactly on a limit must not be lost. I widen the reach by one part in ten thousand and add a slack of 1e-6 of the largest |N| that the box can produce. Scaling the slack this way keeps it above the rounding of N even for a zone axis with large components. The slab therefore errs towards keeping a reflection, and `visit` still makes the exact decision. I rely on its own test against `HOLZMax` staying where it is.

Odd inputs need some care too. If `Smax` or `Iangle` is not a number, the slab ends are not numbers either. Passing the index bound as the first argument of `std::max` and `std::min` makes them return that bound, so the row stays whole. With W equal to 0, both comparisons are false and the row is kept. An infinite limit also keeps full rows, up to `HOLZMax`. The interval is checked for being empty before the conversion to `int32_t`, so an end far outside the box is never converted.

I considered leaving `forEachReflection` in place and adding an early N test at the top of the visitor. That would still generate all 3375 triples and run the centring test on most of them, so the cost would shrink without changing its growth. Calling it once per row is not possible, because its l loop starts either at the negative bound or at 0. Other code probably depends on that enumerator for its lists, so I prefer a loop of its own here.

That loop has to reproduce what the shared one does for this caller: h outermost, l innermost, each index ascending, the origin passed over, and `LatticeExtinction` applied in the obverse form unless the letter is 'P'. The obverse form is the default of `ReflectionEnumeration`, and I now pass it explicitly. A `false` from `visit` still stops the walk, so `enumerate` still clears the list, sets `TooLarge` and gives its notice when the spot list is full.

The two numbers 1.001 and 1e-5 now matter in two places, and the slab is only safe if both use the same values. I give them names next to the other constants and use those names in `farFromBragg` and in the slab. The test in `farFromBragg` computes exactly what it did before, so this sharing changes no decision about a single reflection.

A test should pin down the equality of results and not the number of visits, which no caller can observe through `PatternDisp`. I would compare the spot list with one built by brute force for [0 0 1], [1 1 0], an axis with negative W and a non-integral axis, with both beam modes. A large `Smax` that lets the layers at N = -1 and N = 1 through, and a `HOLZMax` of 0 that cuts only the positive one, would cover the two ends of the slab. A centred lattice should be among the cases, because the centring test has moved into the new loop.

@@ -7,7 +7,6 @@
 #include "common/single_precision.hpp"
 #include "crystal/cell_metric.hpp"
 #include "crystal/main_state.hpp"
-#include "crystal/reflection_enumerator.hpp"
 #include "crystal/reflection_conditions.hpp"
 
 namespace quarlo {
@@ -17,6 +16,11 @@
 constexpr double kHalfPi = 1.5708;
 constexpr double kPi = 3.14159;
 constexpr float kDefaultSmax = 0.02f;
+
+// How far beyond the acceptance limit a reflection must be to be rejected
+// without its exact excitation error: a factor and an angle (rad).
+constexpr double kFarScale = 1.001;
+constexpr double kFarMargin = 1e-5;
 
 // Every named quantity is a 32-bit real: formulas are worked out in double
 // and stored through this.
@@ -63,6 +67,33 @@
     float zeroOrderBeta = 0;    // the angle to the beam of every zero-order reflection
 };
 
+// The Laue indices h U + k V + l W that an accepted reflection can have: a
+// slab of reciprocal space about the zero-order zone.
+struct LaueSlab {
+    double lowest = 0, highest = 0;
+};
+
+// The l indices to visit in one row of fixed h and k; empty as it stands.
+struct RowRange {
+    int32_t first = 0, last = -1;
+};
+
+// The part of a row inside the slab; base is h U + k V of the row. A slab end
+// that is not a number cuts nothing off.
+RowRange rowRange(const LaueSlab& slab, double base, double W, int16_t Lmax) {
+    if (W == 0) {  // the whole row has one Laue index
+        if (base < slab.lowest || base > slab.highest) return {};
+        return {-int32_t{Lmax}, Lmax};
+    }
+    const double from = ((W > 0 ? slab.lowest : slab.highest) - base) / W;
+    const double to = ((W > 0 ? slab.highest : slab.lowest) - base) / W;
+    // The index bound stands first: it is the answer when the other is NaN.
+    const double first = std::max(-double(Lmax), std::ceil(from));
+    const double last = std::min(double(Lmax), std::floor(to));
+    if (first > last) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 bool highlighted(const PatternInput& in, int16_t h, int16_t k, int16_t l) {
     if (in.IPatternDisp != 1) return false;
     const auto is = [&](float H, float K, float L) { return h == H && k == K && l == L; };
@@ -74,13 +105,18 @@
     Simulation(const PatternInput& in, const PatternOptions& opt, PatternResult& result)
         : in_(in), opt_(opt), cell_(in.crystal.cell), result_(result) {}
 
+    // Visits the index box, h outermost and l innermost, passing over the
+    // origin, the centring's absences and all that lies outside the Laue
+    // slab; false when the spot list is full.
+    bool visitSlab(char lattice);
+
+    Zone zone;
+
+  private:
     // Places the reflection h k l when it is accepted; false when the spot
     // list is full.
     bool visit(int16_t h, int16_t k, int16_t l);
-
-    Zone zone;
-
-  private:
+    LaueSlab laueSlab() const;
     bool farFromBragg(float betaCos, float theta, float g) const;
     bool accepted(float g, float s) const;
     uint8_t greyLevel(float s) const;
@@ -99,7 +135,25 @@
 // covers): beyond the acceptance limit the exact test would reject too.
 bool Simulation::farFromBragg(float betaCos, float theta, float g) const {
     const double limit = opt_.cbed ? double{in_.Iangle} : double{result_.Smax} / g;
-    return std::fabs(double{betaCos}) - std::fabs(double{theta}) > limit * 1.001 + 1e-5;
+    return std::fabs(double{betaCos}) - std::fabs(double{theta}) > limit * kFarScale + kFarMargin;
+}
+
+// farFromBragg solved for the Laue index N = x g T: the largest |N| it lets
+// through grows with g, so the longest g of the box bounds every reflection.
+// The slab is a little too wide, never too narrow: visit decides exactly.
+LaueSlab Simulation::laueSlab() const {
+    // The squared length is convex along each index, hence largest at a
+    // corner of the box; opposite corners are equally long.
+    const float H = result_.Hmax, K = result_.Kmax, L = result_.Lmax;
+    const double g = std::max({DHKLS(cell_, H, K, L), DHKLS(cell_, -H, K, L),
+                               DHKLS(cell_, H, -K, L), DHKLS(cell_, H, K, -L)});
+    const double theta = g / 2 / std::fabs(zone.waveNumber);
+    const double limit = opt_.cbed ? in_.Iangle * g : double{result_.Smax};
+    const double reach = zone.T * (limit * kFarScale + g * (kFarMargin + theta)) * 1.0001;
+    // The float rounding of N, measured by the largest N of the box.
+    const double slack = 1e-6 * (std::fabs(double{H} * in_.U) + std::fabs(double{K} * in_.V) +
+                                 std::fabs(double{L} * in_.W));
+    return {-reach - slack, std::min(reach, double{in_.HOLZMax}) + slack};
 }
 
 bool Simulation::accepted(float g, float s) const {
@@ -197,15 +251,29 @@
     return in.Ramda != 0 && in.Cconst != 0 && cell.AStar != 0 && cell.BStar != 0 && cell.CStar != 0;
 }
 
+bool Simulation::visitSlab(char lattice) {
+    const LaueSlab slab = laueSlab();
+    const int32_t Hmax = result_.Hmax, Kmax = result_.Kmax;
+    for (int32_t h = -Hmax; h <= Hmax; ++h) {
+        for (int32_t k = -Kmax; k <= Kmax; ++k) {
+            const double base = double(h) * in_.U + double(k) * in_.V;
+            const RowRange row = rowRange(slab, base, in_.W, result_.Lmax);
+            for (int32_t l = row.first; l <= row.last; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                const auto h16 = static_cast<int16_t>(h), k16 = static_cast<int16_t>(k),
+                           l16 = static_cast<int16_t>(l);
+                if (lattice != 'P' &&
+                    LatticeExtinction(lattice, RhombohedralForm::Obverse, h16, k16, l16) != 0)
+                    continue;
+                if (!visit(h16, k16, l16)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 void enumerate(Simulation& simulation, char lattice, PatternResult& result) {
-    ReflectionEnumeration box;
-    box.h = result.Hmax;
-    box.k = result.Kmax;
-    box.l = result.Lmax;
-    box.lattice = lattice;
-    box.skipOrigin = true;
-    const bool complete = forEachReflection(
-        box, [&](int16_t h, int16_t k, int16_t l) { return simulation.visit(h, k, l); });
+    const bool complete = simulation.visitSlab(lattice);
     if (!complete) {
         result.spots.clear();
         result.status = PatternStatus::TooLarge;
